The link diagnostics tests leave gaps in what the screen keeps and when it redraws. Live values change together, so a field left out of the comparison goes unnoticed, and only three statistics cells are read with measured values. Pin the first round-trip sample that no longer fits, and a full event list in both forms. Cover which snapshot changes redraw, each live value changing alone, a lost connection, becoming active, the word for each link state, and switching back a mode or clearing a manual host. The program's behaviour stays as it is.

The diagnostics screen makes two promises to the view. It shows a bounded window of the measurements, and it raises a signal when something it shows has changed. The tests touch both promises, but mostly with inputs that are far from the limit or that change many things together. A mistake in one field or one place could pass them, so I want cases that isolate a single cause.

The clearest weakness is in the check of the live values. State, transport, peer and the transport rows are all changed before `link.onChange()` runs, and the test then expects `live` to be 1. If the comparison inside the model ignored the peer, the state alone would still make the values differ, and `live` would still be 1. The role and the mode do not take part in that step, although the model keeps both among its live values.

I therefore give each of the six live values its own step. The callback runs once before any change and must raise nothing. Then each step changes one field and calls the callback twice: the first call must raise `liveChanged` once, and the second must raise nothing. With only the peer set to "Studio iPad", an ignored peer leaves the count one short, and the failure message names "peer". I keep the existing combined step, because it proves something else, namely that several changes arrive as one signal.

After the six steps I put the state, transport, peer and transport rows back to their defaults and call the callback once more. A screen that reads "Connected" must be able to return to "Idle", "No transport" and "No peer", which are the texts a new session shows. A model that copied a peer name only when one was present would keep the stale name, and this step catches that. The two transport rows must fall back as well, to "Idle" and "not available yet".

The snapshot has a similar gap. The existing test proves that a new log line makes `refresh()` return true, but a new line shifts the whole visible list. I want the opposite case too: a change the screen does not show must not redraw it. In the embedded form with 61 samples and nine event lines, the oldest sample and the oldest line are both outside the window. Overwriting both must leave `refresh()` false and the count at 1.

From there I change one visible part at a time: the newest sample, the clock offset, and then the second log line, which is the last one shown. Each must return true and show its new value, which brings the count to 4. The full form then acts as a control. It keeps the oldest sample, so changing that same sample from 500 to 600 must count as a change there.

On the window itself, the present cases use 120, 60, 3 and 0 samples. Only 120 in the embedded form goes over the limit, and it does so by a wide margin. With 61 samples exactly one value must go, so 60 remain and the first is 1. Code that began trimming one sample too late would return all 61 starting at 0, and the cases with 60 and 120 samples could both still pass.

The event checks compare the size, the front and the back of one list made from nine lines in the full form. Two middle entries could be swapped unnoticed, and these checks do not try the nine-line overflow in the embedded form. I build the whole expected list instead and try nine, eight, one and zero lines in both forms. For nine lines that list is "event 9" down to "event 2", so it implies the old size, front and back checks. For eight lines it runs from "event 8" to "event 1", which pins that a full list loses nothing.

The statistics get the same treatment. Today three `contains` checks look for the RTT, Received and Last sync cells. I replace them with a comparison of all ten cells in order, which implies those three and also catches a cell that moves or picks up a neighbour's value. I add a clock offset of -3.5 so that a negative value is read once; it must appear as "Clock offset: -3.5 ms", while Jitter and Drift stay at 0.0.

Becoming active is described as taking a snapshot at once, but setting the model active is not yet tied to the count of `snapshotChanged`. I fill the link before the model is made and check that the model still shows an empty snapshot. After `setActive(true)` there must be one signal and the three samples. After the model is set inactive, a new line must stay off the screen until the model becomes active again.

I considered waiting for the one-second timer in that test and decided against it. It would need a running event loop and real time, which makes a test slow and sensitive to load. The snapshot taken on activation can be observed directly, so the test needs neither. That leaves the periodic refresh outside this test.

For the state texts I check the words of all five states directly, because a table is shorter than driving the model through each one. I pin the tones of idle, connected and failed only. Searching and connecting probably share orange, but I would have to check that first, so I do not write it down as an expectation.

The mode and the manual host each need a second write. For the mode I read the index while the link is automatic, choose index 2, and then set the index I read. The link must be automatic again after two "mode" calls. This avoids writing down a number for automatic. For the host I set a name and then clear it, expecting one `manualHostChanged` each time, and a newly made model must start with an empty host.

Two small helpers keep this readable: one makes numbered event lines, and the other reads a text field from a row. The opening comment also has to mention the wider coverage. Everything new rests on fixed values or on the recording link and the fake clock, so no case depends on the time of day or on a network. If a case fails, the changed input should point straight at the field or the limit that is wrong.

@@ -1,6 +1,7 @@
-// The link diagnostics: what the snapshot keeps, how numbers and the last sync read, what the
-// model shows of the live values, that an unchanged snapshot is not written again, what the four
-// actions call on the link, and the slow first render's log line.
+// The link diagnostics: what the snapshot keeps, how numbers, states and the last sync read, what
+// the model shows of the live values and which single change makes it redraw, that an unchanged
+// snapshot is not written again, what the four actions call on the link, how the mode and the
+// manual host are replaced, and the slow first render's log line.
 
 #include "linkui/LinkDiagnosticsModel.h"
 
@@ -55,6 +56,15 @@
     std::function<void()> onChange;
 };
 
+// Lines numbered from 1, oldest first as the link gives them, so a text tells its place in the log.
+std::deque<std::string> eventLines(int n)
+{
+    std::deque<std::string> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back("event " + std::to_string(i));
+    return out;
+}
+
 // Each sample equals its index, so the first value kept tells how many older ones were dropped.
 std::deque<double> samples(int n)
 {
@@ -75,7 +85,9 @@
         std::size_t kept;
         double first;
     };
-    for (const Case& c : { Case { 120, true, 60, 60 }, Case { 120, false, 120, 0 }, Case { 60, true, 60, 0 },
+    // 61 is the first count that no longer fits the embedded form: only the value 0 falls out.
+    for (const Case& c : { Case { 120, true, 60, 60 }, Case { 120, false, 120, 0 },
+             Case { 61, true, 60, 1 }, Case { 61, false, 61, 0 }, Case { 60, true, 60, 0 },
              Case { 3, true, 3, 0 }, Case { 0, true, 0, 0 } }) {
         const auto snapshot = takeLinkDiagnosticsSnapshot({}, samples(c.samples), {}, c.embedded);
         ASSERT_EQ(snapshot.rttHistory.size(), c.kept) << c.samples << " embedded=" << c.embedded;
@@ -86,14 +98,21 @@
         }
     }
     // Nine events for eight places: "event 1" falls out, and the reversed list runs from 9 down to
-    // 2.
-    std::deque<std::string> log;
-    for (int i = 1; i <= 9; ++i)
-        log.push_back("event " + std::to_string(i));
-    const auto snapshot = takeLinkDiagnosticsSnapshot({}, {}, log, false);
-    ASSERT_EQ(snapshot.events.size(), 8u);
-    EXPECT_EQ(snapshot.events.front(), "event 9");
-    EXPECT_EQ(snapshot.events.back(), "event 2");
+    // 2. Exactly eight all stay. Both forms keep the same events.
+    struct EventCase {
+        int lines;
+        int kept;
+    };
+    for (const EventCase& c :
+        { EventCase { 9, 8 }, EventCase { 8, 8 }, EventCase { 1, 1 }, EventCase { 0, 0 } }) {
+        std::vector<std::string> expected;
+        for (int i = c.lines; i > c.lines - c.kept; --i)
+            expected.push_back("event " + std::to_string(i));
+        for (const bool embedded : { false, true }) {
+            const auto snapshot = takeLinkDiagnosticsSnapshot({}, {}, eventLines(c.lines), embedded);
+            EXPECT_EQ(snapshot.events, expected) << c.lines << " embedded=" << embedded;
+        }
+    }
     EXPECT_EQ(
         takeLinkDiagnosticsSnapshot({}, {}, { "only" }, true).events, std::vector<std::string> { "only" });
 }
@@ -136,6 +155,20 @@
     }
 }
 
+// Every state has a word of its own. The tones are pinned for the states in which nothing is under
+// way: idle, connected and failed.
+TEST(LinkDiagnosticsText, EachStateHasItsWordAndASettledOneItsTone)
+{
+    EXPECT_EQ(stateWord(LinkState::idle), QStringLiteral("Idle"));
+    EXPECT_EQ(stateWord(LinkState::searching), QStringLiteral("Searching"));
+    EXPECT_EQ(stateWord(LinkState::connecting), QStringLiteral("Connecting"));
+    EXPECT_EQ(stateWord(LinkState::connected), QStringLiteral("Connected"));
+    EXPECT_EQ(stateWord(LinkState::failed), QStringLiteral("Failed"));
+    EXPECT_EQ(stateTone(LinkState::idle), QStringLiteral("grey"));
+    EXPECT_EQ(stateTone(LinkState::connected), QStringLiteral("green"));
+    EXPECT_EQ(stateTone(LinkState::failed), QStringLiteral("red"));
+}
+
 // Each test gets its own settings file, clock and link. `dir` has to stay declared before
 // `settings`, whose initialiser builds its path from it.
 struct LinkDiagnosticsModelTest : ::testing::Test {
@@ -155,6 +188,11 @@
             .embedded = embedded,
             .locale = QLocale(QLocale::English, QLocale::UnitedStates),
         });
+    }
+    // One text of a row in the lists the model hands to the view.
+    static QString field(const QVariantList& rows, int row, const QString& key)
+    {
+        return rows.value(row).toMap().value(key).toString();
     }
     // Joins label and value into one string per cell, so a value under the wrong label fails the
     // comparison too.
@@ -195,9 +233,35 @@
     EXPECT_EQ(rows[1].toMap().value(QStringLiteral("tone")), QStringLiteral("secondary"));
 }
 
+// The link has measured values before the model is made, yet they show only once it is active.
+TEST_F(LinkDiagnosticsModelTest, BecomingActiveTakesASnapshotAtOnce)
+{
+    link.rtt = samples(3);
+    link.log = eventLines(1);
+    auto model = make();
+    int snapshots = 0;
+    QObject::connect(model.get(), &LinkDiagnosticsModel::snapshotChanged, [&] { ++snapshots; });
+    EXPECT_TRUE(model->snapshot() == LinkDiagnosticsSnapshot {});
+
+    model->setActive(true);
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(model->rttHistory(), (QVariantList { 0.0, 1.0, 2.0 }));
+    EXPECT_EQ(model->events().size(), 1);
+    EXPECT_FALSE(model->refresh()); // the snapshot is already the current one
+
+    // What arrives while the view is hidden waits for the next time it is shown.
+    model->setActive(false);
+    link.log = eventLines(2);
+    EXPECT_EQ(model->events().size(), 1);
+    model->setActive(true);
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(field(model->events(), 0, QStringLiteral("text")), QStringLiteral("event 2"));
+}
+
 TEST_F(LinkDiagnosticsModelTest, LiveValuesFollowTheLinkAndTheSnapshotIsWrittenOnlyWhenItChanged)
 {
     link.linkStats.rttMs = 1234.5;
+    link.linkStats.clockOffsetMs = -3.5;
     link.linkStats.receivedCount = 12345;
     // The sync time is set back 120,000 ms from the fake clock's wall time, not the system's,
     // which gives exactly "2 minutes ago".
@@ -215,9 +279,12 @@
     EXPECT_TRUE(model->refresh());
     EXPECT_FALSE(model->refresh()); // same values: nothing redraws
     EXPECT_EQ(snapshots, 1);
-    EXPECT_TRUE(values(*model).contains(QStringLiteral("RTT: 1,234.5 ms")));
-    EXPECT_TRUE(values(*model).contains(QStringLiteral("Received: 12345")));
-    EXPECT_TRUE(values(*model).contains(QStringLiteral("Last sync: 2 minutes ago")));
+    // All ten cells in order: the measured ones in their places, the others still at zero.
+    EXPECT_EQ(values(*model),
+        QStringLiteral("RTT: 1,234.5 ms|Jitter: 0.0 ms|Clock offset: -3.5 ms|Drift: 0.0 ppm|"
+                       "Messages: 0.0/sec|Buffered: 0|Received: 12345|Duplicates: 0|"
+                       "Transport switches: 0|Last sync: 2 minutes ago")
+            .split(QLatin1Char('|')));
     EXPECT_EQ(model->rttHistory().size(), 60);
     const QVariantList events = model->events();
     ASSERT_EQ(events.size(), 8);
@@ -250,6 +317,92 @@
     EXPECT_EQ(model->transports()[1].toMap().value(QStringLiteral("tone")), QStringLiteral("red"));
 }
 
+// One sample and one line more than the embedded form shows: the oldest of each can change without
+// a redraw, while any single shown part that changes causes one.
+TEST_F(LinkDiagnosticsModelTest, OnlyAChangeInWhatIsShownReplacesTheSnapshot)
+{
+    link.rtt = samples(61);
+    link.log = eventLines(9);
+    auto model = make(true);
+    int snapshots = 0;
+    QObject::connect(model.get(), &LinkDiagnosticsModel::snapshotChanged, [&] { ++snapshots; });
+    EXPECT_TRUE(model->refresh());
+
+    link.rtt.front() = 500;
+    link.log.front() = "not shown";
+    EXPECT_FALSE(model->refresh());
+    EXPECT_EQ(snapshots, 1);
+
+    link.rtt.back() = 700;
+    EXPECT_TRUE(model->refresh());
+    EXPECT_EQ(model->rttHistory().last().toDouble(), 700);
+    link.linkStats.clockOffsetMs = 4;
+    EXPECT_TRUE(model->refresh());
+    EXPECT_TRUE(values(*model).contains(QStringLiteral("Clock offset: 4.0 ms")));
+    link.log[1] = "last one shown";
+    EXPECT_TRUE(model->refresh());
+    EXPECT_EQ(field(model->events(), 7, QStringLiteral("text")), QStringLiteral("last one shown"));
+    EXPECT_EQ(snapshots, 4);
+
+    // The full form shows the oldest sample too, so there the same kind of change counts.
+    auto full = make();
+    EXPECT_TRUE(full->refresh());
+    EXPECT_EQ(full->rttHistory().first().toDouble(), 500);
+    link.rtt.front() = 600;
+    EXPECT_TRUE(full->refresh());
+    EXPECT_EQ(full->rttHistory().first().toDouble(), 600);
+}
+
+// Changed one by one, so a value missing from the model's comparison cannot hide behind another.
+TEST_F(LinkDiagnosticsModelTest, EachLiveValueAloneRaisesOneChangeAndALostLinkReadsAsNew)
+{
+    auto model = make();
+    int live = 0;
+    QObject::connect(model.get(), &LinkDiagnosticsModel::liveChanged, [&] { ++live; });
+    link.onChange(); // still as the model found it
+    EXPECT_EQ(live, 0);
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    int expected = 0;
+    for (const Case& c : {
+             Case { "state", [&] { link.liveState = LinkState::connecting; } },
+             Case { "transport", [&] { link.transport = TransportKind::wifi; } },
+             Case { "peer", [&] { link.peer = "Studio iPad"; } },
+             Case { "role", [&] { link.linkRole = LinkRole::client; } },
+             Case { "transports", [&] { link.transports[TransportKind::wifi] = LinkState::searching; } },
+             Case { "mode", [&] { link.linkMode = LinkManager::Mode::usbOnly; } },
+         }) {
+        c.change();
+        link.onChange();
+        ++expected;
+        EXPECT_EQ(live, expected) << c.what;
+        link.onChange(); // nothing new
+        EXPECT_EQ(live, expected) << c.what;
+    }
+    EXPECT_EQ(model->stateText(), QStringLiteral("Connecting"));
+    EXPECT_EQ(model->transportText(), QStringLiteral("Wi-Fi"));
+    EXPECT_EQ(model->peerText(), QStringLiteral("Studio iPad"));
+    EXPECT_TRUE(model->showsHostSection());
+    EXPECT_EQ(field(model->transports(), 0, QStringLiteral("state")), QStringLiteral("Searching"));
+    EXPECT_EQ(model->modeIndex(), 2);
+
+    // The connection is gone: no text of it may stay behind.
+    link.liveState = LinkState::idle;
+    link.transport.reset();
+    link.peer.reset();
+    link.transports.clear();
+    link.onChange();
+    EXPECT_EQ(live, expected + 1);
+    EXPECT_EQ(model->stateText(), QStringLiteral("Idle"));
+    EXPECT_EQ(model->transportText(), QStringLiteral("No transport"));
+    EXPECT_EQ(model->peerText(), QStringLiteral("No peer"));
+    EXPECT_EQ(field(model->transports(), 0, QStringLiteral("state")), QStringLiteral("Idle"));
+    EXPECT_EQ(field(model->transports(), 1, QStringLiteral("state")), QStringLiteral("not available yet"));
+}
+
 // Connecting again is a stop followed by a start, in that order. Index 7 is ignored: `calls` holds
 // a single "mode", and the index stays at 2.
 TEST_F(LinkDiagnosticsModelTest, ActionsCallTheLinkAndTheHostIsStoredForAClientOnly)
@@ -277,6 +430,30 @@
         QStringLiteral("192.168.1.20"));
     // A newly made model picks the host up from the shared settings.
     EXPECT_EQ(make()->manualHost(), QStringLiteral("192.168.1.20"));
+}
+
+// The index of the automatic mode is read from the model, so the way back is the one the view takes.
+TEST_F(LinkDiagnosticsModelTest, AModeCanBeSwitchedBackAndAManualHostCleared)
+{
+    link.linkRole = LinkRole::client;
+    auto model = make();
+    const int automatic = model->modeIndex();
+    model->setModeIndex(2);
+    model->setModeIndex(automatic);
+    EXPECT_EQ(link.linkMode, LinkManager::Mode::automatic);
+    EXPECT_EQ(model->modeIndex(), automatic);
+    EXPECT_EQ(link.calls, (std::vector<std::string> { "mode", "mode" }));
+
+    int hosts = 0;
+    QObject::connect(model.get(), &LinkDiagnosticsModel::manualHostChanged, [&] { ++hosts; });
+    model->setManualHost(QStringLiteral("studio-tablet"));
+    EXPECT_EQ(hosts, 1);
+    EXPECT_EQ(model->manualHost(), QStringLiteral("studio-tablet"));
+    model->setManualHost(QString());
+    EXPECT_EQ(hosts, 2);
+    EXPECT_TRUE(model->manualHost().isEmpty());
+    // The cleared host must not come back from the settings.
+    EXPECT_TRUE(make()->manualHost().isEmpty());
 }
 
 // Everything is static because Qt's message handler is a plain function pointer and can carry no
